The game memory tests hardly check the budget's count. They ask that it stays at or under the bound after an overfull load and is zero after a reset, so a count that is too high or too low, or that leaks when variables are erased, replaced or popped, could pass. I want the tests to pin down that count as texts grow and shrink, across scopes, loading and erasing, and to show that memory fills to its last byte, that the common setters are refused when no room is left, and that returned bytes can be used again.

The budget decides whether a player's variable is created and whether a new value is taken, so a wrong count shows up as lost story state. At present the count itself is checked in two loose ways: `EXPECT_LE` against `kBound` after a load that does not fit, and an equality with `0u` after `Reset`. Both are right, but neither says what the count should be while memory holds something ordinary.

A small example shows the gap. Suppose a variable takes the text "12345" and the budget wrongly counts seven bytes for it, or forgets to give back two when the text is shortened. With a bound of 4096, the upper limit still holds, and a reset probably starts with a fresh scope anyway, so the zero check passes as well. After my change the count is read once with the variable empty, and it must then be exactly five higher with "12345", seven higher after "67" is appended, and one higher once the text is "1".

I considered computing the expected count absolutely, as name length plus text length plus `kVariableCost` for each variable. The scope's header suggests that formula, but it describes the cost as an approximation of what the map entry and value take. Copying the formula into the tests would tie them to that bookkeeping. Differences and comparisons between two memories state the same promise without it, so I only use absolute values where they are certain: zero for an empty memory and the bound for a full one.

All the checks need the count of the top scope, and spelling out `memory.TopScope()->GetBudget().GetHeld()` each time buries the point. A one-line `Held` helper next to `Text` fits the way this file already wraps lookups. The two existing reads of the count go through it too, with the same comparisons as before.

Scopes come first. A pushed scope is a deep copy with a budget of its own, so its count must equal the original's right after `PushScope`. The test then changes a from "1" to "5", which has the same length, and creates b, so the count must rise. After `PopScope` the old scope is on top again and must show the earlier count. That catches a copy that charges its variables to the wrong budget, which a check of the texts alone would miss.

Writing and reading back is the next natural comparison. The restored memory has the same names and the same texts as the source, so the two counts must agree, even for texts that probably travel in an encoded form. If the reader ever counted the encoded length instead of the decoded one, the texts would still match while the count would drift. One equality between `Held(restored)` and `Held(memory)` covers that.

The load with duplicates has a subtler risk. The name a appears twice and the later value wins, so the replaced value must no longer count, and neither may the variable without a name. I build a second memory that holds only the survivors, namely a with "2,3", the empty e, and p and q in object 0, and compare the counts. A failed read with a null cursor empties the scope, so its count must then be zero as well.

For the bound itself I want the exact edge. The new test creates two empty variables, `filler` and `empty`, and derives the remaining room from the current count. If a variable costs its name plus 192 bytes, the two take 395 bytes and leave 3701 of 4096, but the test does not depend on that figure. A text of exactly `room` bytes must be accepted and bring the count to `kBound`, and a text one byte longer must be refused, leaving both text and count alone.

The order of those two steps is deliberate. Filling memory first and overreaching second means that the check of the exact fill does not rely on how the budget behaves after a refusal. The header promises that a text which would pass the bound changes nothing, and that is what the test asks for.

With no byte left, I go through several setters on the empty variable: string, float, vector and boolean, then `AddValue`, `AddFloat`, `AppendText` and assignment. The header of `ASVariant` says that a setter or assignment whose text would pass the budget changes nothing and tells nobody. The numbers are kept beside the text, so a setter could plausibly refuse the text and still store the number. For `SetFloat(7.0f)` the test therefore expects the text "", the number 0, no notice and an unchanged count. Using a labelled table with `SCOPED_TRACE` keeps a failure easy to place.

Returned room has to be usable to the byte. `SetBool(true)` needs four bytes for "True". When the filler gives back three, the count must be `kBound - 3` and the boolean must still be refused. When it gives back the fourth, "True" is taken, the observer hears exactly one change and the count is back at the bound. An error of one in either direction fails here, whereas the loose upper limit would let an early refusal through.

Letting go deserves its own test because there are several routes: one object variable, a whole object, all objects, one global and `Clear` on the scope. Each must return the count to what it was before those variables were made. The case with o and p in object 2 matters most, because erasing p must give back p's share and leave o's counted. Creating `kept` again with the text "1" must cost what it did the first time.

A variable that a script still holds after `EraseVariable` is a separate case. It is detached but alive, and it can still change its text. Memory must stop counting it at the moment it lets go, and a later `SetString` on it must not reach back into memory's budget. I add that next to the existing reference count check, before the last `Release`, where the situation is already set up.

Nothing in the program needs to change for this, and no existing expectation is relaxed. I leave the number of warnings out of the new tests, since the overfull load covers that message and the new cases are about the count. The observer in the setter test is removed before the end because it is declared after the memory and so would be destroyed first. All of these expectations follow from the headers, but the budget's own implementation still has to be checked against the exact edge.

@@ -37,6 +37,11 @@
 std::string Text(vylGameMemoryManager& memory, const std::string& name) {
     const ASVariant* v = memory.GetVariable(name, false);
     return v ? v->AsString() : "(absent)";
+}
+
+// What the variables of the top scope count against its budget.
+std::size_t Held(vylGameMemoryManager& memory) {
+    return memory.TopScope()->GetBudget().GetHeld();
 }
 
 TEST(GameMemory, LookupsCreateOnlyWhenAskedAndTellObservers) {
@@ -87,14 +92,18 @@
     vylGameMemoryManager memory;
     memory.GetVariable("a", true)->SetString("1");
     memory.GetObjectVariable(3, "o", true)->SetString("x");
+    const std::size_t held = Held(memory);
 
     memory.PushScope();
     EXPECT_EQ(memory.GetScopeCount(), 2);
+    EXPECT_EQ(Held(memory), held); // the copy counts what the original does
     EXPECT_EQ(Text(memory, "a"), "1");
     EXPECT_EQ(memory.GetObjectVariable(3, "o", false)->AsString(), "x");
     memory.GetVariable("a", true)->SetString("5");
     memory.GetVariable("b", true)->SetString("2");
+    EXPECT_GT(Held(memory), held);
     memory.PopScope();
+    EXPECT_EQ(Held(memory), held); // b counted in the copy alone
     EXPECT_EQ(Text(memory, "a"), "1");
     EXPECT_EQ(Text(memory, "b"), "(absent)");
 
@@ -162,6 +171,8 @@
         EXPECT_EQ(w->AsString(), texts[i]) << i;
     }
     EXPECT_EQ(restored.TopScope()->GetGlobals().size(), texts.size());
+    // A text counts by its own length, however it was written.
+    EXPECT_EQ(Held(restored), Held(memory));
     // The empty object is written, and reading it creates nothing.
     EXPECT_EQ(parsed.CountChildren("Object"), static_cast<int>(texts.size()) + 1);
     EXPECT_EQ(restored.TopScope()->GetObjects().count(100), 0u);
@@ -198,8 +209,17 @@
     EXPECT_EQ(memory.GetObjectVariable(0, "q", false)->AsString(), "second");
     EXPECT_EQ(memory.TopScope()->GetObjects().count(9), 0u);
 
+    // What was kept counts; the first a, which the second replaced, and the unnamed x do not.
+    vylGameMemoryManager same;
+    same.GetVariable("a", true)->SetString("2,3");
+    same.GetVariable("e", true);
+    same.GetObjectVariable(0, "p", true)->SetString("first");
+    same.GetObjectVariable(0, "q", true)->SetString("second");
+    EXPECT_EQ(Held(memory), Held(same));
+
     // A read that fails for lack of XML has still emptied the globals.
     EXPECT_FALSE(memory.TopScope()->Read(nullptr));
+    EXPECT_EQ(Held(memory), 0u);
     EXPECT_TRUE(memory.TopScope()->GetGlobals().empty());
     EXPECT_FALSE(memory.TopScope()->Write(nullptr));
 }
@@ -305,7 +325,7 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 100u);
     EXPECT_TRUE(memory.TopScope()->GetObjects().empty());
-    EXPECT_LE(memory.TopScope()->GetBudget().GetHeld(), kBound);
+    EXPECT_LE(Held(memory), kBound);
     ASSERT_EQ(warnings.texts.size(), 1u); // once while memory stays full
     EXPECT_EQ(warnings.texts[0].rfind("Game memory is full", 0), 0u) << warnings.texts[0];
 
@@ -334,7 +354,98 @@
     ASSERT_TRUE(memory.EraseVariable("v0"));
     EXPECT_NE(memory.GetVariable("new", true), nullptr);
     memory.Reset();
-    EXPECT_EQ(memory.TopScope()->GetBudget().GetHeld(), 0u);
+    EXPECT_EQ(Held(memory), 0u);
+}
+
+// Memory may be filled to its last byte and not past it. While it is full, a setter that needs
+// room changes neither text nor numbers, and the bytes a shortened text gives back can be used.
+TEST(GameMemory, AFullMemoryRefusesWhatNeedsRoomUntilATextGivesSomeBack) {
+    constexpr std::size_t kBound = 4096;
+    const storytest::LoweredMemoryBound bound(kBound);
+    vylGameMemoryManager memory;
+    ASVariant* filler = memory.GetVariable("filler", true);
+    ASVariant* empty = memory.GetVariable("empty", true);
+    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_LT(Held(memory), kBound);
+    const std::size_t room = kBound - Held(memory);
+    filler->SetString(std::string(room, 'z'));
+    EXPECT_EQ(filler->AsString().size(), room);
+    EXPECT_EQ(Held(memory), kBound);
+    filler->SetString(std::string(room + 1, 'z'));
+    EXPECT_EQ(filler->AsString().size(), room);
+    EXPECT_EQ(Held(memory), kBound);
+
+    const struct {
+        const char* label;
+        void (*set)(ASVariant&);
+    } setters[] = {
+        {"SetString", [](ASVariant& v) { v.SetString("7"); }},
+        {"SetFloat", [](ASVariant& v) { v.SetFloat(7.0f); }},
+        {"SetVector", [](ASVariant& v) { v.SetVector(7.0f, 8.0f, 0.0f, 0.0f); }},
+        {"SetBool", [](ASVariant& v) { v.SetBool(true); }},
+        {"AddValue", [](ASVariant& v) { v.AddValue(ASVariant(std::string("7"))); }},
+        {"AddFloat", [](ASVariant& v) { v.AddFloat(7.0f); }},
+        {"AppendText", [](ASVariant& v) { v.AppendText("7"); }},
+        {"assignment", [](ASVariant& v) { v = ASVariant(std::string("7")); }},
+    };
+    Changes changes;
+    empty->AddObserver(&changes);
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.label);
+        s.set(*empty);
+        EXPECT_EQ(empty->AsString(), "");
+        EXPECT_EQ(empty->AsFloat(), 0.0f);
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(Held(memory), kBound);
+    }
+
+    // "True" needs four bytes: three given back are not enough, the fourth is.
+    filler->SetString(std::string(room - 3, 'z'));
+    EXPECT_EQ(Held(memory), kBound - 3);
+    empty->SetBool(true);
+    EXPECT_EQ(empty->AsString(), "");
+    filler->SetString(std::string(room - 4, 'z'));
+    empty->SetBool(true);
+    EXPECT_EQ(empty->AsString(), "True");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Held(memory), kBound);
+    empty->RemoveObserver(&changes);
+}
+
+TEST(GameMemory, TextsCountByTheByteAndErasedVariablesGiveBackWhatTheyCounted) {
+    vylGameMemoryManager memory;
+    EXPECT_EQ(Held(memory), 0u);
+    ASVariant* kept = memory.GetVariable("kept", true);
+    const std::size_t empty = Held(memory);
+    EXPECT_GT(empty, 0u); // a variable without text counts too
+    kept->SetString("12345");
+    EXPECT_EQ(Held(memory), empty + 5);
+    kept->AppendText("67");
+    EXPECT_EQ(Held(memory), empty + 7);
+    kept->SetString("1");
+    const std::size_t base = Held(memory);
+    EXPECT_EQ(base, empty + 1);
+
+    memory.GetObjectVariable(2, "o", true)->SetString("abc");
+    const std::size_t withObject = Held(memory);
+    EXPECT_GT(withObject, base + 3);
+    memory.GetObjectVariable(2, "p", true)->SetString("de");
+    EXPECT_TRUE(memory.EraseObjectVariable(2, "p", false));
+    EXPECT_EQ(Held(memory), withObject);
+    EXPECT_TRUE(memory.EraseObjectVariable(2, "", true));
+    EXPECT_EQ(Held(memory), base);
+    memory.GetObjectVariable(2, "o", true)->SetString("abc");
+    memory.GetObjectVariable(3, "o", true)->SetString("abc");
+    memory.EraseObjectVariables();
+    EXPECT_EQ(Held(memory), base);
+
+    EXPECT_TRUE(memory.EraseVariable("kept"));
+    EXPECT_EQ(Held(memory), 0u);
+    memory.GetVariable("kept", true)->SetString("1");
+    EXPECT_EQ(Held(memory), base);
+    memory.TopScope()->Clear();
+    EXPECT_EQ(Held(memory), 0u);
 }
 
 TEST(GameMemory, LettingGoOfAVariableTellsItsObserversAndSparesItsHolders) {
@@ -350,6 +461,11 @@
     EXPECT_EQ(observer.count, 1);
     EXPECT_EQ(held->AsString(), "kept"); // detached, not dangling
     EXPECT_EQ(held->GetRefCount(), 1);
+    // Memory stopped counting it, and a change of the detached variable does not count there.
+    EXPECT_EQ(Held(memory), 0u);
+    held->SetString("kept and longer");
+    EXPECT_EQ(held->AsString(), "kept and longer");
+    EXPECT_EQ(Held(memory), 0u);
     EXPECT_EQ(memory.GetVariable("held", false), nullptr);
     held->Release();
     // The last release ends the variable without a second notice, since its observers were already
